The outbox replay benchmark does not end properly when a run goes wrong. If a setup step or the flush raises an error, the program never exits. If a bare POST fails or writes are left in the outbox, it aborts and skips its own clean-up. A count such as "abc" or 0 measures nothing and still exits with success.

A failed run should print the reason on stderr, close the account, stop its server, remove its temporary directory and exit non-zero without printing a ratio. An unusable count should be refused before anything starts. Scripts reading the last line need to trust it.

The weakness is in how this benchmark ends, not in what it measures. A good run prints its ratio, closes the account, kills the server process and returns 0. A run that goes wrong can end in three other ways, and none of them suits a program that scripts may call and wait for.

The first way is an endless wait. The coroutine in `main` awaits `corvel::run(n)` and only then calls `QCoreApplication::exit(code)`. It is started through `runDetached`, which catches whatever the task raises: `SessionEnded` is dropped silently and anything else goes to `reportUncaught`. An exception out of `run` therefore skips the call to `exit`, while `app.exec()` keeps turning with nothing left to do.

Such exceptions are realistic here. `DbManager::initGlobal` can raise for a database it cannot open, `ApiHelper` requests raise `ApiException`, and `OfflineSyncManager` documents that a failed commit step raises its error. The last one matters most: a broken commit step is exactly what someone may be chasing with this benchmark, and the symptom would be a silent terminal.

The second way is the abort. A bare POST that ends in a network error, or a flush that leaves entries behind, calls `qFatal`. That does print a message, but it ends the process on the spot, so no destructor runs and the lines after the measurement are never reached. The `QTemporaryDir` stays on disk with the bench databases in it, and the child server, which has nobody left to kill it, probably keeps running.

The third way looks like success. `std::atoi` turns "abc" into 0, so both halves of the bare run send nothing and the flush has nothing to replay. Both rates are then zero, and the last line prints zero divided by zero, which is a NaN, with exit code 0. A mistyped "10k" is quietly read as 10, which gives a ratio from far fewer writes than the user meant.

I want one route for failures: whatever goes wrong becomes an exception, `run` cleans up, and `main` turns the exception into a message and an exit code. So the two `qFatal` calls become `std::runtime_error`. In `bareRun` I take the error string before calling `deleteLater` on the reply, and I add the number of the POST, since knowing whether the first or the nine hundredth one failed says a lot about the cause.

For the clean-up I split the present `run` in two. `measure` receives the server's origin and does everything from setting the base address to printing the ratio. `run` keeps what must be undone: the temporary directory, the `QProcess` and the open account. It awaits `measure` inside a `try`, stores the exception, closes the account, kills the server, and only then rethrows. The successful path goes through the same clean-up, in the order used today.

I considered simply catching the error in `main` and leaving `run` whole. The destructors of `QProcess` and `QTemporaryDir` would then do part of the work, but the account database and its worker would still be open while the directory is being removed. Installing a handler with `setUncaughtHandler` is another option the code offers, but it would never see `SessionEnded`, because `guardDetached` filters that out first. For a benchmark, a session that ends in the middle is a failure like any other, so the catch has to sit inside the detached coroutine.

The clean-up must also cope with a run that fails early. If `initGlobal` raises, no account is open, and `closeUser` probably touches the global database to forget the remembered account, which would raise a second error and hide the first. So I ask `DbManager::openUserIdentifier()`, which is declared to open nothing, and close only when it names an account. Calling `kill` and `waitForFinished` on a process that never started is harmless in Qt. A `QTemporaryDir` that could not be created gets its own check, because its path should not be handed to `overrideSupportDir`.

For the text I use `OfflineSyncManager::errorText`. It is a public static function that takes an `exception_ptr` and gives an `ApiException`'s message with its details, or any other error's text. That covers the new runtime errors as well as the database and session errors, without a chain of catch clauses here. The message goes to stderr, so whoever reads stdout sees either a ratio as the last line or no ratio at all. Figures printed before the failure, such as the step timings, stay where they are.

The count is parsed with `QByteArray::toInt`, which reports whether the whole text is a number. Anything that is not a number, or is below 1, prints a short usage line and returns 2 before the timer is set, so no server is started for it. I keep 1 valid, because it gives a real ratio today: the first bare half is then empty and the second holds the single POST. The default stays 1000, and `--serve` is still handled before the count is looked at.

Take a run with the argument "abc". Under the present lines the count is 0, a server starts, the ratio comes out as a NaN and the exit code is 0. Under the new lines `parseCount` returns nullopt, the usage text appears on stderr and the exit code is 2. Now take a run of 1000 in which the flush leaves 3 writes open. Today the process aborts with "3 writes were not replayed" and skips its clean-up. Afterwards the same words appear behind "outbox_replay: ", the account is closed, the server is stopped, the directory is removed, and the exit code is 1.

The measurement should not shift. No clock is moved, and the only branch touched inside the timed POST loop is the one taken on an error. `bareManager` now goes away when `measure` returns, slightly before the account is closed, but by then all replies are finished and all rates are printed. What I still have to check is how `bench::startChildServer` reports a child that does not come up: if it raises, the new path handles it, but if it aborts by itself, that case stays as it is.

A check of this program would run it as a process. It should pin that a count of "abc", "0" or "10k" exits with 2 and prints nothing on stdout, and that a small valid count such as 10 exits with 0 and ends in a ratio line. The failure path is best exercised by killing the child server in the middle of a run: the program should then end by itself with exit code 1, a reason on stderr, no ratio, and no temporary directory left behind.

@@ -12,6 +12,10 @@
 // single one (a stall, such as a sync that waited for the disk, shows there).
 //
 //   outbox_replay [count]
+//
+// The count is 1 or more (1,000 when none is given); any other is refused with exit code 2. A run
+// that fails (a step raised an error, a bare POST failed, the flush left writes behind) prints why
+// on stderr and no ratio, stops its server, removes its files and ends with exit code 1.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,7 +30,11 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "bench/child_server.h"
 #include "corvel/core/async/async_kit.h"
@@ -82,7 +90,11 @@
     request.setRawHeader(kIdempotencyKeyHeader, OutboxService::newLocalUuid().toUtf8());
     QNetworkReply* reply = manager.post(request, QByteArray::fromStdString(payloadOf(i).dump()));
     co_await qCoro(reply).waitForFinished();
-    if (reply->error() != QNetworkReply::NoError) qFatal("bare POST failed: %s", qPrintable(reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+      const QString why = reply->errorString();
+      reply->deleteLater();
+      throw std::runtime_error("bare POST " + std::to_string(i + 1) + " failed: " + why.toStdString());
+    }
     (void)reply->readAll();
     reply->deleteLater();
   }
@@ -189,7 +201,7 @@
   clock->finish();
   const qint64 elapsed = std::max<qint64>(1, timer.elapsed());
   const int left = OutboxService::pendingCount();
-  if (left != 0) qFatal("%d writes were not replayed", left);
+  if (left != 0) throw std::runtime_error(std::to_string(left) + " writes were not replayed");
   if (steps) {
     manager.setStepObserver(nullptr);
     std::printf("outbox flush, per step:\n");
@@ -211,12 +223,9 @@
   return QCoreApplication::exec();
 }
 
-QCoro::Task<int> run(int count) {
-  QTemporaryDir dir;
-  app_paths::overrideSupportDir(dir.path());
-  QProcess server;
-  const quint16 port = bench::startChildServer(server, {}, 10'000);
-  const QString origin = QStringLiteral("http://127.0.0.1:%1").arg(port);
+// Both sides measured against the server at `origin`, and their rates printed. Throws when either
+// side fails, before any ratio is printed; what it opened is closed by run().
+QCoro::Task<void> measure(QString origin, int count) {
   ApiHelper::setBaseUrlForTesting(origin + QStringLiteral("/api"));
   setSecureStore(std::make_shared<testing::MemorySecureStore>());
   ConnectivityService::instance().setSourceForTesting(std::make_shared<AlwaysConnected>());
@@ -243,10 +252,37 @@
   std::printf("bare POSTs: %.1f writes/s\n", bare);
   std::printf("outbox flush: %.1f writes/s\n", flush);
   std::printf("ratio: %.2f\n", flush / bare);
-  DbManager::closeUser();
+}
+
+// One whole run, with a support directory and a server process of its own. What went wrong in it
+// is thrown only after the account is closed and the server is gone, so that a failed run leaves
+// as little behind as a good one.
+QCoro::Task<void> run(int count) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+  app_paths::overrideSupportDir(dir.path());
+  QProcess server;
+  std::exception_ptr error;
+  try {
+    const quint16 port = bench::startChildServer(server, {}, 10'000);
+    co_await measure(QStringLiteral("http://127.0.0.1:%1").arg(port), count);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A run that failed early has no account open.
+  if (DbManager::openUserIdentifier()) DbManager::closeUser();
   server.kill();
   server.waitForFinished();
-  co_return 0;
+  if (error) std::rethrow_exception(error);
+}
+
+// The number of writes asked for; nullopt when the text is not a whole number of 1 or more (there
+// would be nothing to measure, and no ratio).
+std::optional<int> parseCount(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -255,12 +291,24 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return corvel::serve();
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-  QTimer::singleShot(0, &app, [count] {
+  const std::optional<int> count = argc > 1 ? corvel::parseCount(argv[1]) : std::optional<int>(1000);
+  if (!count) {
+    std::fprintf(stderr, "usage: outbox_replay [count], with a count of 1 or more\n");
+    return 2;
+  }
+  QTimer::singleShot(0, &app, [writes = *count] {
     corvel::async::runDetached([](int n) -> QCoro::Task<void> {
-      const int code = co_await corvel::run(n);
+      // Caught here, not left to runDetached: the event loop must end however the run ended.
+      int code = 0;
+      try {
+        co_await corvel::run(n);
+      } catch (...) {
+        const QString why = corvel::OfflineSyncManager::errorText(std::current_exception());
+        std::fprintf(stderr, "outbox_replay: %s\n", qPrintable(why));
+        code = 1;
+      }
       QCoreApplication::exit(code);
-    }(count));
+    }(writes));
   });
   return app.exec();
 }
